Some shader probe tests interfere with a running program without making sure it is in the state they are about. The quit test may signal the run when its list of probe children is empty or stale, so the check on them can pass without checking anything. The stopped-runner test may leave a newly started child running. The chained bomb test deletes the program copy even if the program was never seen running from it. These tests should act on a settled run, and the quit and chained tests should fail clearly when the expected state never comes.

Three tests here act on a program while it runs, and each one guesses at the state of that program. A wrong guess does not make the test fail. It makes the test check less than it says, which is worse, because a regression in the probe could then go through a green test.

In the quit test, `WaitForProbeChild(pid)` proves that a child existed at some moment, and `ProbeChildren(pid)` then looks again while the runner is still going. Say child 501 is found by the first call and ends before the second, with 502 not started yet. `children` is then empty, SIGTERM is sent, and whatever is checked for each child afterwards is checked for none. If 502 starts between the listing and the signal, it is missing from the list in the same way.

The stopped-runner test has the same race with a different effect. It lists the children, then sends SIGSTOP to the runner, then to the listed children. With a list of {501}, a child 502 started just before the runner stops is never stopped and works on through the 8 seconds. That is not the situation the test sets up, where the runner and its children are stopped together.

The cure for both is the order: stop the runner first, then list. Sending SIGSTOP is not enough alone, because `kill` returns before the threads of the target have stopped. The runner is a direct child of the test process, so `waitid` with `WSTOPPED` can wait for the stop to be complete, and that covers every thread of the process. I leave out `WEXITED` on purpose: if the runner has already ended, the call fails and does not reap it, so `child_.Wait` still gets its status. From then until SIGCONT the runner can neither start a child nor reap one, so the listed process ids cannot be reused either.

For the quit test a settled list is still not enough, since the stop may fall between two children. `StopAmidProbe` therefore lets the runner go on and tries again when the list is empty. It waits for a child before each stop, which also means it never signals a process id of -1 from a failed start, where `kill` would reach far more than the runner. In the 501 and 502 example, the empty list leads to SIGCONT and another try, and the test proceeds with {502}. If no such moment comes in the bounded time, the assertion fails and prints the output.

Sending SIGTERM before SIGCONT matters as well. The signal is pending while the runner is stopped, so the runner meets it as soon as it goes on, and the clock starts at the same point as the signal. In the stopped-runner test I do not require a child in the list: a fast machine may have finished probing by the 1200 ms mark, and that is no fault of the program. I record the number of stopped children as a property, so a run that stopped none can be told apart.

The chained bomb test waits up to 60 seconds for `/proc/<pid>/exe` to name the copy, but the loop ends the same way on success and on timeout, and `fs::remove(copy)` follows in both cases. The comparison also uses the path as the test built it. If the temporary folder is reached through a symbolic link, say `/tmp` pointing to `/private/tmp`, the kernel gives the resolved name, the two never match, and the whole minute passes before the deletion. Comparing with `fs::canonical(copy)` makes them match at once, and an assertion on the result separates the two endings.

One limit is worth knowing. `ProbeChildren` probably recognises a child by its command line, so a child that has been forked but has not yet executed its command could still be missed; how the runner starts its children has to be checked for that. The existing expectations stay as they are, and the one-second limit on quitting should still hold because the runner is only stopped briefly beforehand.

@@ -221,6 +221,27 @@
         return -1;
     }
 
+    // Stops `program` (a child of the test) and waits until all its threads have
+    // stopped: until SIGCONT it starts no probe child and reaps none. False when it
+    // had ended (it is not reaped here).
+    static bool Stop(pid_t program) {
+        ::kill(program, SIGSTOP);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED) == 0;
+    }
+
+    // Stops `parent` at a moment when probe children of it run: those children; none
+    // when no such moment came (bounded).
+    static std::vector<pid_t> StopAmidProbe(pid_t parent) {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < end && WaitForProbeChild(parent) > 0 && Stop(parent)) {
+            const std::vector<pid_t> children = ProbeChildren(parent);
+            if (!children.empty()) return children;
+            ::kill(parent, SIGCONT);  // between two children: once more
+        }
+        return {};
+    }
+
     fs::path folder_;
     Clock::time_point began_;
     program_test::ProgramChild child_;
@@ -244,11 +265,17 @@
     const fs::path game = WriteGame("launcher.win", Game("Launcher", launcher, {}));
     WriteGame("bomb.win", Game("Bomb", ShowCompiledAndEnd(), {Bomb(0)}));
     const pid_t pid = Start(game, copy.string());
-    // Deleted once it runs (its image is the copy).
+    // Deleted once it runs (its image is the copy, which /proc names without links).
+    const fs::path image = fs::canonical(copy);
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
     const auto end = Clock::now() + std::chrono::seconds(60);
     std::error_code ec;
-    while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != copy && Clock::now() < end)
+    bool running = fs::read_symlink(exe, ec) == image;
+    while (!running && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = fs::read_symlink(exe, ec) == image;
+    }
+    ASSERT_TRUE(running) << "the program was not seen running from its copy: " << ReadFile(folder_ / "out.txt");
     fs::remove(copy);
     const Outcome run = Wait(pid);
     ExpectBombNotCompiled(run);
@@ -380,10 +407,12 @@
 
     fs::remove_all(folder_ / "cache" / "velmor");
     const pid_t pid = Start(game);
-    ASSERT_GT(WaitForProbeChild(pid), 0);
-    const std::vector<pid_t> children = ProbeChildren(pid);
+    const std::vector<pid_t> children = StopAmidProbe(pid);
+    ASSERT_FALSE(children.empty()) << ReadFile(folder_ / "out.txt");
+    // Pending while the run is stopped, the signal meets it as it goes on.
     const auto signalled = Clock::now();
     ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
     child_.Wait(std::chrono::seconds(30));
     const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
     child_.EndGroup();
@@ -555,8 +584,10 @@
     const pid_t pid = Start(game, VELMOR_PROGRAM, "1000000");
     ASSERT_GT(WaitForProbeChild(pid), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // The runner first, so that it starts no further child that would run on.
+    Stop(pid);
     const std::vector<pid_t> children = ProbeChildren(pid);
-    ::kill(pid, SIGSTOP);
+    RecordProperty("children_stopped", std::to_string(children.size()));
     for (pid_t child : children) ::kill(child, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(8));
     for (pid_t child : children) ::kill(child, SIGCONT);
